When a desk's runtime lock fails with an error, the refused start still says that another start holds the lock, which sends whoever reads it after a start that does not exist. The refusal should give the actual cause, and keep today's text when the wait simply ran out. Likewise, the warning that a written runtime version stays pending should say why it was not confirmed.

prepare_runtime_start gets the desk lock through the blocking pool, so the answer has three failing shapes: the pool call failed, take_desk_lock returned an error, or the lock stayed held and the optional is empty. The first two are logged as "a desk's runtime lock failed", and then all three reach the same `if (!desk_lock)`. The ExecutorError built there always contains "another start of it holds it". That is true only for the empty optional. For the other two, the caller receives a wrong explanation, and the real one exists only in a separate log line that does not name the container.

An example is a verified ID of "abc" with a container name of "desk-1". take_desk_lock refuses any ID that is not 64 lower-case hex digits, so nobody holds anything. Today the call still returns "desk-1's runtime lock was not taken (another start of it holds it); trying again on the next pass". With the cause carried along, the parentheses contain the text of the error that take_desk_lock returned. When the lock really stays held, the result keeps its present wording, because that wording is then right.

I keep the cause in an optional string beside desk_lock and use the "another start" phrase as the fallback when it is empty. Returning early from each error branch would also work, but it would repeat the ExecutorError construction and its start_failed reason. One refusal is better, since an error and a timeout must both stop the start: going on without the lock could let two starts overlap. The existing warning keeps its text and its error field, and is now issued from one place.

write_marker has the same weakness in a milder form. One condition joins a failed pool call, a store error and a plain false, and the warning carries only the container, so an error text that is already at hand is lost. I separate the three cases and add a "why" field. confirm_runtime_version answers false both when the store lock stayed held and when the pending version is another or none. Its bool cannot tell these apart, so the text for false has to name both possibilities instead of picking one. Splitting them would mean changing the function's return type, which tests rely on as a bool. A successful confirmation still returns without a warning, and a failed one still lets the coroutine finish normally.

A test should pin down two refusals. With a malformed verified ID and a usable store, the start fails with start_failed, and the message contains the lock error and not "another start of it holds it". With the desk lock held by someone else until the wait ends, the message is exactly today's. The second case is slow, since it has to sit out the whole lock wait, so it probably belongs with the live tests.

@@ -113,8 +113,18 @@
     auto confirmed = co_await rt::spawn_blocking(&confirm_runtime_version, std::move(store), id, std::move(version));
     // Three ways to stay pending: the pool call failed, the store reported an error, or the answer
     // was false.
-    if (!confirmed || !*confirmed || !**confirmed)
-        log::warn(kLogTarget, "the written runtime version stays pending in its record", {{"container", id}});
+    std::string why;
+    if (!confirmed) {
+        why = confirmed.error().to_string();
+    } else if (!*confirmed) {
+        why = confirmed->error().to_string();
+    } else if (!**confirmed) {
+        // False does not tell which of the two it was.
+        why = "the runtime pin lock stayed held, or the record does not have this version pending";
+    } else {
+        co_return;
+    }
+    log::warn(kLogTarget, "the written runtime version stays pending in its record", {{"container", id}, {"why", why}});
 }
 
 }  // namespace
@@ -217,19 +227,24 @@
     auto lock = co_await rt::spawn_blocking(&take_desk_lock, store, id);
     // Filled with emplace because PinLock can be moved into a new object but not assigned.
     std::optional<rp::PinLock> desk_lock;
+    // Stays empty when the wait timed out: only then does another start hold the lock.
+    std::optional<std::string> lock_error;
     if (!lock) {
-        log::warn(kLogTarget, "a desk's runtime lock failed", {{"error", lock.error().to_string()}});
+        lock_error = lock.error().to_string();
     } else if (!*lock) {
-        log::warn(kLogTarget, "a desk's runtime lock failed", {{"error", lock->error().to_string()}});
+        lock_error = lock->error().to_string();
     } else if (**lock) {
         desk_lock.emplace(std::move(***lock));
     }
-    // An error and a timeout both end here. Unlike the store failures above this refuses the
-    // start, since going on without the lock could let two starts overlap.
+    if (lock_error) log::warn(kLogTarget, "a desk's runtime lock failed", {{"error", *lock_error}});
+    // An error and a timeout both end here, each with its own cause in the text. Unlike the store
+    // failures above this refuses the start, since going on without the lock could let two starts
+    // overlap.
     if (!desk_lock) {
-        co_return tb::unexpected(ExecutorError(
-            container_name + "'s runtime lock was not taken (another start of it holds it); trying again on the next pass",
-            ErrorReason::start_failed));
+        const std::string why = lock_error.value_or("another start of it holds it");
+        co_return tb::unexpected(
+            ExecutorError(container_name + "'s runtime lock was not taken (" + why + "); trying again on the next pass",
+                          ErrorReason::start_failed));
     }
 
     // Inspected after the lock is held, because another start may have finished during the wait.
